The format fuzzer checks each text and message as it arrives, and that no code is lost, but it never looks at how a run ends or whether runs are independent. The engine promises that a successful run closes with a line end (newlining 0), layout and an empty text, and that a host has nothing to prepare between runs. Breaking either promise passes unnoticed today, as long as the code survives. The fuzzer should fail when a finished run ends otherwise, and when repeating a run straight away gives a different result or different host calls.

The three callbacks check one call at a time: the length of a text or message, a line end inside a text, the range of the class. After that, the texts and line ends are joined into output, and the class and the boundaries between calls are forgotten. Messages are not kept at all. When the result is FormatDone, the only check on the whole run is corpus::CompareCode, which by design leaves out blanks, line ends and layout. So any fault that lies only in layout, in classes, in messages or in the order of calls goes through silently.

The engine's interface promises more than that. Every successful run ends with WriteNewLine when newlining is 0, then the indentation when spacing is 0, and then an empty text, so that what follows the last line end is layout. The file host relies on the classes to hold back layout after the last line end, so a wrong ending matters there. The interface also says that the run sets up the scanner itself and that a host has nothing to prepare or release. A fuzzer that runs many inputs in one process is a good place to test that claim, because state left behind by an abandoned run would show up in the next one.

I want to keep what a run gave its host in one record, filled by the existing callbacks after their own checks. It holds the joined output for CompareCode, two flags about the ending, and a string of all calls in order. Each text is stored as its kind, class, length and characters, and each message as its kind, length and characters. The length fits one byte because the callbacks have already refused anything above 255, so two different sequences of calls cannot produce the same string. Comparing output alone for the repeated run would be simpler, but it would miss a changed class, a text split differently or a missing message.

Take nine zero option bytes followed by "end.", 13 bytes in all. Suppose the engine wrote "end" and "." and then the empty text, but forgot the WriteNewLine. Today output is "end.", CompareCode finds nothing missing and the input passes. With the record, no line end has set EndsInLayoutLine, newlining is 0, and the run fails. With the proper ending, the line end sets the flag, the empty text of ClassLayout leaves it set, and the input passes as before.

For the second check, suppose a first run over some input writes an indentation of two spaces and a second run over the same input writes none. Both outputs keep the code, and the present lines never make the second run anyway. Repeating the run gives call strings that differ at that text, where the stored length is 2 in one and 0 in the other, and the fuzzer stops. The repetition belongs outside the FormatDone branch, since a run stopped by a fatal scanner error is probably the likeliest to leave something behind.

The ending check has to follow the options. With newlining 1 the line ends are the source's, so a source without a final one may rightly end in code, and there I demand only the empty text. I do not check the indentation itself, because its width at the end of unbalanced code is not something the interface states. Messages leave both flags alone, as the promise concerns texts and line ends and does not say when a diagnostic arrives.

The refusal checks can stay as they are. Options out of range throw on the first call, so the repeat is not reached, and calledBack still says whether the host was touched. If only the repeat threw ERangeError, the handler would report that options in range were refused, which is right. The price is a second run for each accepted input, which lowers the fuzzer's throughput, but I think that is worth paying for a check on leftover state. The choices still come from the input's length, so existing seeds keep their meaning.

@@ -2,7 +2,8 @@
 // and engine choices.
 // Besides crashes, it checks the host contract and that no code is lost:
 // a run that reaches the end of its input keeps every code character and
-// every word of the source.
+// every word of the source. A finished run must also end as engine.h says,
+// and the same run made again must call its host exactly as before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,33 @@
     std::abort();
 }
 
+// What one run gave its host.
+struct HostRecord {
+    std::string Output;             // the texts and line ends
+    std::string Calls;              // each call in order: kind, class, length, characters
+    bool EndsInEmptyText = false;   // messages aside
+    bool EndsInLayoutLine = false;  // a line end came, and after it only layout
+
+    // The lengths fit a byte: the callbacks refuse longer texts first.
+    void Text(std::string_view text, TokenClass cls) {
+        Output += text;
+        Calls += {'T', char(cls), char(text.size())};
+        Calls += text;
+        EndsInEmptyText = text.empty();
+        if (cls != ClassLayout) EndsInLayoutLine = false;
+    }
+    void NewLine() {
+        Output += '\n';
+        Calls += 'N';
+        EndsInEmptyText = false;
+        EndsInLayoutLine = true;
+    }
+    void Message(std::string_view text) {
+        Calls += {'M', char(text.size())};
+        Calls += text;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,22 +58,23 @@
     const std::string_view source(reinterpret_cast<const char*>(data) + sizeof options,
                                   size - sizeof options);
 
-    std::string output;
+    HostRecord host;
     bool calledBack = false;
     auto writeText = [&](std::string_view text, TokenClass cls) {
         calledBack = true;
         if (text.size() > 255) Fail("a text longer than 255 characters");
         if (text.find_first_of("\r\n") != std::string_view::npos) Fail("a line end inside a text");
         if (cls > ClassNumber) Fail("a token class out of range");
-        output += text;
+        host.Text(text, cls);
     };
     auto writeNewLine = [&] {
         calledBack = true;
-        output += '\n';
+        host.NewLine();
     };
     auto reportMessage = [&](std::string_view text) {
         calledBack = true;
         if (text.size() > 255) Fail("a message longer than 255 characters");
+        host.Message(text);
     };
     try {
         // The engine choices by the input's length, so that the inputs kept
@@ -55,9 +84,19 @@
             FormatText(source, writeText, writeNewLine, reportMessage, options, choices);
         if (!InRange(options)) Fail("options out of range were accepted");
         if (result == FormatDone) {
-            const std::string difference = corpus::CompareCode(source, output);
+            const std::string difference = corpus::CompareCode(source, host.Output);
             if (!difference.empty()) Fail(difference);
+            if (!host.EndsInEmptyText) Fail("a finished run did not end with an empty text");
+            if (options.newlining == 0 && !host.EndsInLayoutLine)
+                Fail("a finished run did not end with a line end and layout");
         }
+        // Nothing of a run, finished or abandoned, may show in the next one.
+        const std::string firstCalls = host.Calls;
+        host = HostRecord{};
+        const std::int16_t again =
+            FormatText(source, writeText, writeNewLine, reportMessage, options, choices);
+        if (again != result) Fail("the same run gave another result");
+        if (host.Calls != firstCalls) Fail("the same run called the host differently");
     } catch (const ERangeError&) {
         if (InRange(options)) Fail("options in range were refused");
         if (calledBack) Fail("a refused run called the host");
